The FamilyGuid tests spell out the same joined identifiers again and again, and the older/newer pair is written as two mirrored rows. The other pairs are compared in one order only, so a mistake that depends on which side holds the foreign or malformed text goes unnoticed. Please state each full identifier and each compared pair once, and have every pair checked in both orders. Also cover two parts that differ in revision as well, and confirm that neither part is a subtype of the other before the relation is registered. No existing check may be lost.

The comparison test is a table of six rows, and most of its text is the expression that joins a main GUID and a revision with a hyphen. That join is written eight times in the table and twice more at the top of the subtype test, and kMainA with kRevision1 alone accounts for six of the ten. To see what a row is about, I have to pick the one differing digit or letter out of a long line. The format of an identifier is also repeated at every use, when one definition would do.

The second repetition is in the rows themselves. The row that expects kOlder and the row that expects kNewer hold the same two identifiers in opposite order. That is a sound thing to check, but the table has no way to say "and the other way round", so it needs a second row for it. The remaining pairs never got one: the two different parts, the text "no identifier" and the empty text are each compared in one direction only.

That asymmetry is a real gap. Compare describes the first identifier as seen from the second, so its answer depends on the order of its operands. With the present rows, malformed text is only ever the argument and empty text is only ever the object being asked. If Compare treated an empty argument differently from an empty object, this test would still pass.

I give the four full identifiers names: kPartA1, kPartA2, kPartB1 and kPartB2, where the letter is the part and the digit its revision. They are built from the existing main and revision constants and placed right after them in the same file, so they are initialised in order and the dynamic initialisation of the strings is safe. The main GUIDs keep their own constants, because the comparison with malformed text uses kMainA alone and AddSubtype takes main GUIDs without revisions.

For the pairs I considered keeping the table and adding a fourth column for the reversed answer. That works, but it leaves a local struct, an array and a loop whose only job is to carry arguments to two expectations. A small static function in the fixture, next to Id, says the same with less around it: ExpectCompare takes the two texts, the expected answer and the answer with the operands exchanged. It keeps the SCOPED_TRACE with both texts. That trace matters because a failing expectation now reports a line inside the function, just as it reported a line inside the loop before, and the trace is what identifies the pair.

Take kPartA1 and kPartA2, which end in revisions 1 and 2. Today one row expects kOlder, which is 0, and a separate row with the operands swapped expects kNewer, which is 2. Afterwards a single call expects 0 for the first order and 2 for the second, so both checks survive. For kMainA and "no identifier", today only kMainA.Compare of the malformed text is expected to give kUnrelated, which is 4. Afterwards the malformed text is also the object being asked, and 4 is expected there too. The host's comparison request is documented to fail with its general error when the main identifiers differ or either text is no identifier, so the reversed expectations follow from its contract.

One more pair belongs here. The comment says that revisions are ranked only when the main GUIDs agree, yet the existing row for two different parts gives both the same revision, so there is nothing to rank. Comparing kPartA1 with kPartB2 puts a lower and a higher revision on different parts and expects kUnrelated in both orders. An implementation that ranked revisions before looking at the main GUIDs would answer kOlder or kNewer there.

The subtype test has the same one-sidedness in its opening lines: before anything is registered it asks only whether the child is a subtype of itself and of the parent. I add the opposite question, also expected to be false. Together with the pair of checks after AddSubtype, this shows that registering the relation changes the answer in one direction and leaves the other as it was. I do not route these checks through a shared function, because two bare booleans in a call would read worse than EXPECT_TRUE and EXPECT_FALSE on named objects.

The points to verify are that the self-comparison, the older and newer answers, the different parts, the malformed text and the empty text are all still expected with the same values, and that the parent and child still have the same texts. The parent is still part A at revision 1 and the child part B at revision 2. Only test code is involved, so nothing outside this test has to follow.

@@ -28,9 +28,27 @@
 const std::string kRevision1 = "{00000000-0000-0000-0000-000000000001}";
 const std::string kRevision2 = "{00000000-0000-0000-0000-000000000002}";
 
+// The full identifiers: the letter names the part, the digit its revision.
+const std::string kPartA1 = kMainA + "-" + kRevision1;
+const std::string kPartA2 = kMainA + "-" + kRevision2;
+const std::string kPartB1 = kMainB + "-" + kRevision1;
+const std::string kPartB2 = kMainB + "-" + kRevision2;
+
 class FamilyGuidTest : public testsupport::HostFixture {
 protected:
     static FamilyGuid Id(const std::string& text) { return FamilyGuid(String(text.c_str())); }
+
+    // Compares the two identifiers in both orders: `expected` describes the first as seen from the
+    // second, `reversed` the second as seen from the first.
+    static void ExpectCompare(const std::string& first, const std::string& second, int32_t expected,
+                              int32_t reversed)
+    {
+        SCOPED_TRACE(testing::Message() << first << " / " << second);
+        const FamilyGuid firstId = Id(first);
+        const FamilyGuid secondId = Id(second);
+        EXPECT_EQ(firstId.Compare(secondId), expected);
+        EXPECT_EQ(secondId.Compare(firstId), reversed);
+    }
 };
 
 TEST_F(FamilyGuidTest, TextFromAHostGuid)
@@ -46,32 +64,23 @@
 
 TEST_F(FamilyGuidTest, ComparesRevisionsOfOnePart)
 {
-    struct Case {
-        std::string first;
-        std::string second;
-        int32_t expected;
-    };
-    // The answer describes the first identifier as seen from the second. Revisions are ranked only
-    // when the main GUIDs agree; text that is empty or no identifier is unrelated, not an error.
-    const Case cases[] = {
-        {kMainA + "-" + kRevision1, kMainA + "-" + kRevision1, FamilyGuid::kEqual},
-        {kMainA + "-" + kRevision1, kMainA + "-" + kRevision2, FamilyGuid::kOlder},
-        {kMainA + "-" + kRevision2, kMainA + "-" + kRevision1, FamilyGuid::kNewer},
-        {kMainA + "-" + kRevision1, kMainB + "-" + kRevision1, FamilyGuid::kUnrelated},
-        {kMainA, "no identifier", FamilyGuid::kUnrelated},
-        {"", kMainA, FamilyGuid::kUnrelated},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
-        EXPECT_EQ(Id(c.first).Compare(Id(c.second)), c.expected);
-    }
+    // Revisions are ranked only when the main GUIDs agree.
+    ExpectCompare(kPartA1, kPartA1, FamilyGuid::kEqual, FamilyGuid::kEqual);
+    ExpectCompare(kPartA1, kPartA2, FamilyGuid::kOlder, FamilyGuid::kNewer);
+    ExpectCompare(kPartA1, kPartB1, FamilyGuid::kUnrelated, FamilyGuid::kUnrelated);
+    ExpectCompare(kPartA1, kPartB2, FamilyGuid::kUnrelated, FamilyGuid::kUnrelated);
+
+    // Text that is empty or no identifier is unrelated, not an error.
+    ExpectCompare(kMainA, "no identifier", FamilyGuid::kUnrelated, FamilyGuid::kUnrelated);
+    ExpectCompare("", kMainA, FamilyGuid::kUnrelated, FamilyGuid::kUnrelated);
 }
 
 TEST_F(FamilyGuidTest, SubtypesFollowTheHostLibrary)
 {
-    const FamilyGuid parent = Id(kMainA + "-" + kRevision1);
-    const FamilyGuid child = Id(kMainB + "-" + kRevision2);
+    const FamilyGuid parent = Id(kPartA1);
+    const FamilyGuid child = Id(kPartB2);
     EXPECT_TRUE(child.IsSubtypeOf(child));
+    EXPECT_FALSE(parent.IsSubtypeOf(child));
     EXPECT_FALSE(child.IsSubtypeOf(parent));
 
     // The relation is registered between main GUIDs, without revisions, and holds in one direction
